The community rules show numbers in the local form: a comma before the decimals and a point between groups of three digits in every language but English. The tests check this for Portuguese in a few places and for Spanish nowhere, so Spanish numbers could slip into the English form unnoticed. Please have the tests check both languages for clan and defender figures, the most used army's count and variation line, grouped counts around one thousand and above one million, and plain decimals and percentages, including a small negative that rounds to zero. Existing checks must stay.

The rule I want to pin is short. `dec` writes a comma before the decimals unless the language is "en", `pct` adds a percent sign to that, and `count` groups by three with a comma in English and a point otherwise. Portuguese and Spanish therefore share one number form, and English is the exception. The tests do not say so yet: the most used armies test switches to "pt" for its two grouped numbers and stops there, and the decimal checks expect only English texts such as "0.00", "-1.5" and "91.4%".

The gap matters because the likely mistake is easy to make. If someone wrote the condition as "comma when the language is pt" instead of "comma unless it is en", Portuguese would still be right and Spanish would silently take the English form. A clan's 2.614 stars per attack would read "2.61" in Spanish instead of "2,61", and 1200 attacks would read "1,200×" instead of "1.200×". The present "1.200×" check runs under "pt" alone, so it would still pass.

I put the two languages in one constant, `kCommaLanguages`, and loop over it wherever numbers are checked. The alternative is to copy each Portuguese check under `lang("es")`, but then the two lists can drift apart, and a reader has to infer that the languages are meant to agree. I also considered a table of separators for all three languages, from which each test would assemble its expected text. That would repeat the formatting logic inside the test, whereas literals such as "1.234.567" show directly what a user reads. English needs no place in the loop, since its form is already written out as literals.

Spanish wording is a separate matter. I do not want to guess the Spanish word for attacks or wars, so the checks on whole lines compare only the ends that hold numbers. The clan line must end in " · 91,4%" and the defender line in " · 55,0%". The most used army's variation line must start with "1.200 " and end in " · 2,30★ · 3★ 42%". This keeps the tests about number form, and a later change of wording leaves them alone.

The most used armies test gains the most. `count(12345)` is its only direct call of `count`, and five digits take a single separator. I add 999, which must stay "999", and 1000, which must become "1.000", because that is where grouping starts. Then 1234567 must become "1.234.567", which would catch code that inserts one separator and stops. The existing 12345 check stays inside the loop, so Portuguese keeps what it has and Spanish gets the same.

For the plain decimals, -0.001 is the interesting input. In English it gives "0.00", without the minus sign, and in the comma languages it has to give "0,00". If the sign were dropped by comparing against a text with a point after the point had been replaced, the result would be "-0,00", and the English check alone would miss that. I expect the present code to handle it, since the test says that decimals never show a negative zero. -1.5 with one decimal must still keep its sign as "-1,5". I also check 91.44 with no decimals, which must read "91%" with no separator left behind.

The language is process-wide state as far as these tests are concerned, so each loop pass sets it before asking for any text and then builds the ranking or card again. A ranking built before the switch could still hold the earlier language's texts. The loops leave the language at Spanish, but the fixture restores the earlier one after each test. In the decimals test, the `join` check that follows the loop only deals with plain letters and the " · " separator, so it does not depend on the language.

Two languages now run through the same lines, so a failure has to say which one broke. `SCOPED_TRACE(code)` adds the language code to the message and needs nothing beyond the gtest header. No production code changes, because these expectations follow from the documented behaviour of `dec`, `pct`, `count` and `variationStats`.

@@ -53,6 +53,10 @@
     e.averageStars = 2.3;
     return e;
 }
+
+// The languages that write a comma before the decimals and a point between groups of three digits.
+// English does the reverse, and its texts are written out in the tests themselves.
+constexpr const char *kCommaLanguages[] = {"pt", "es"};
 
 TEST_F(CommunityRulesTest, InitialScopeAndPageTakeOnlyTheirKnownValues)
 {
@@ -140,6 +144,17 @@
         EXPECT_EQ(def.podiumLine, QString());
         EXPECT_EQ(def.unit, QStringLiteral("★ received"));
         EXPECT_EQ(def.sentName, QStringLiteral(" ")); // handed on as received
+    }
+
+    // The same figures with a comma. Only the numbers at the end of a line are compared, which
+    // leaves the wording of each language open.
+    for (const char *code : kCommaLanguages) {
+        SCOPED_TRACE(code);
+        lang(code);
+        clan = competitiveRanking(scope, 0).entries.first();
+        EXPECT_EQ(clan.value, QStringLiteral("2,61"));
+        EXPECT_TRUE(clan.line.endsWith(QStringLiteral(" · 91,4%")));
+        EXPECT_TRUE(competitiveRanking(scope, 2).entries.first().line.endsWith(QStringLiteral(" · 55,0%")));
     }
 }
 
@@ -246,11 +261,22 @@
     }
     // A family of one variation shows its rate alone, with no count of variations.
     EXPECT_EQ(armyCard(ranking, 0).summary, QStringLiteral("3★ 42%"));
-    lang("pt");
-    // The ranking is built again after the switch, and 1200 now takes a point where English has a
+    // The ranking is built again after each switch, and 1200 now takes a point where English has a
     // comma.
-    EXPECT_EQ(armyCard(armyRanking(scope, 1), 0).value, QStringLiteral("1.200×"));
-    EXPECT_EQ(count(12345), QStringLiteral("12.345"));
+    for (const char *code : kCommaLanguages) {
+        SCOPED_TRACE(code);
+        lang(code);
+        EXPECT_EQ(armyCard(armyRanking(scope, 1), 0).value, QStringLiteral("1.200×"));
+        // Grouping starts at four digits, and seven digits take two points.
+        EXPECT_EQ(count(999), QStringLiteral("999"));
+        EXPECT_EQ(count(1000), QStringLiteral("1.000"));
+        EXPECT_EQ(count(12345), QStringLiteral("12.345"));
+        EXPECT_EQ(count(1234567), QStringLiteral("1.234.567"));
+        // Both marks meet in one line: the point in the attacks and the comma in the stars.
+        const QString stats = variationStats(scope.armiesMostUsed[1]);
+        EXPECT_TRUE(stats.startsWith(QStringLiteral("1.200 ")));
+        EXPECT_TRUE(stats.endsWith(QStringLiteral(" · 2,30★ · 3★ 42%")));
+    }
 }
 
 TEST_F(CommunityRulesTest, BestRateArmiesShowTheFirstVariationsRateAndAnUnparsableCodeCannotOpen)
@@ -357,6 +383,15 @@
     EXPECT_EQ(dec(-0.001), QStringLiteral("0.00"));
     EXPECT_EQ(dec(-1.5, 1), QStringLiteral("-1.5"));
     EXPECT_EQ(pct(91.44, 1), QStringLiteral("91.4%"));
+    // The sign follows the same rule with a comma, and without decimals no comma is left behind.
+    for (const char *code : kCommaLanguages) {
+        SCOPED_TRACE(code);
+        lang(code);
+        EXPECT_EQ(dec(-0.001), QStringLiteral("0,00"));
+        EXPECT_EQ(dec(-1.5, 1), QStringLiteral("-1,5"));
+        EXPECT_EQ(pct(91.44, 1), QStringLiteral("91,4%"));
+        EXPECT_EQ(pct(91.44, 0), QStringLiteral("91%"));
+    }
     // Empty parts are skipped before joining, so no separator is left at the start or doubled in
     // the middle.
     EXPECT_EQ(join({QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}), QStringLiteral("a · b"));
